The history tests cannot show what happens when a page takes in a different kind of page, because the recording `Page` refuses every page it is asked about. They also never go forward onto a page that is still ahead, or show a new page from the middle of the history. Node pages have their own rule for taking others in, so a mistake here could go unnoticed. Please cover these three cases, checking the page shown and the way back or forward, and the exact calls where a page is taken in or reached going forward. Existing checks must stay as strict.

The recording `Page` answers `Absorb` with a plain `false`, whatever it is offered. Every page shown through `Show` is therefore entered as a new page. The only page in these tests that ever takes another in is `Start`, which inherits the default rule, and that rule accepts a page of the same class. So the tests cover a page that always refuses and a page that accepts its own class, but not a page that chooses for itself.

That gap matters because `Navigation` documents `Absorb` as a question put to the current page about a new one, and `NodeNavigation` overrides it with its own answer. The history has to respect that answer when it is yes for one page and no for the next. It also has to do so when there are pages behind the current one, whereas `Start` is taken in with nothing behind it.

I want `Page` itself to be able to accept one page, chosen by title. An optional second constructor argument, `takes`, fits well: when it is null the page refuses everything, which is what each existing use of `Show` gets today. The alternative is another local struct like `Start` inside the new test. That struct would need its own title, `Enter` and `Leave` to produce the same kind of record, so it would repeat most of `Page`. Deriving from `Page` is possible too, but `NameOf` and `m_name` are private there, and one extra argument is simpler than opening them up.

When `Absorb` accepts, neither page is entered or left, so the `calls` vector would show nothing at all. A silent acceptance would look the same as a `Navigate` call that was ignored. I therefore let an accepting page append a line of its own, such as "T takes in B". A refusal appends nothing, so the sequences that existing tests compare with `calls` are untouched. Recording refusals as well would put a line between every pair of pages and force me to rewrite expectations that are already right.

Take A, then T naming B, then B. With the present `Page`, T refuses B, so the last step records "leave T to B" and "enter B from T", and B becomes current. With the new one, T's `Absorb` sees that the title of the offered page equals `m_takes`, records "T takes in B" and returns true. T then stays current, as the `Absorb` contract says, and no enter or leave line follows.

The same test then shows C, which T does not name. T refuses it, and the usual "leave T to C" and "enter C from T" follow. Two steps back must lead to T and then to A, and `CanNavigateBack` must then be false. This is the part I care about most: it proves that B took no place of its own in the history, which a check of the current page straight after the acceptance cannot prove. I compare the current page with a held `Ref` to T, so that a different object with the same title cannot pass.

There are two edge cases in `Absorb`. The stored `m_takes` may be null, and comparing a `std::string` with a null `const char*` is undefined behaviour, so the null test has to come first. The offered page might in principle be null as well; `NameOf` already turns that into "-", and no test names a page that way, so the answer is a refusal, as today. Choosing by title also means that T refuses A and C, so the expected sequence does not depend on whether going back asks the current page anything.

Going forward deserves its own test. From A, B and C with two steps back, A is current and both other pages are ahead. One `NavigateNext` must give B, with both directions open, and a second must give C, with nothing ahead. I clear `calls` after the steps back, so the expected sequence is just "leave A to B", "enter B from A", "leave B to C", "enter C from B". A forward step that jumped to the newest page would fail on the first check.

The third case is a new page shown from the middle. With A, B and C and one step back, showing D has to drop C and keep both A and B. When the history stands on its first page, dropping the pages ahead and dropping everything except the current page look identical, so that position cannot tell the two apart. Starting from B can: back from D must give B, then A, and only then is there nothing behind.

Some comments have to follow. The remark that pages never take another in becomes false, as does the one in the `Start` test saying that `Page` overrides `Absorb` to refuse. The lifetime remark on `m_name` now applies to two pointers, since `m_takes` is stored the same way and must also outlive the page; string literals satisfy that. The introduction to `calls` should mention the new kind of line, because a reader would otherwise expect only enter and leave entries.

`Show` gets the same optional argument and passes it on, so calls with one name keep their meaning. All of this stays within the test code and uses only the navigation functions that `AP_Navigate.h` declares. The expectations rest on the documented browser-like history and on the order of leaving before entering that the existing sequences already fix. I still have to run the three new tests against the real history to confirm them.

@@ -13,25 +13,33 @@
 // appends a line to the shared calls vector and Current() names the page now shown, so a test sees
 // both where the history stands and how it got there. SetUp empties calls, while TearDown clears
 // the history, which outlives a single test. What that clearing records is dropped by the next
-// SetUp.
+// SetUp. A page that takes another in adds a line of its own, since neither page is then entered
+// or left.
 std::vector<std::string> calls;
 
 class Page : public Navigation {
 public:
-  explicit Page(const char* name) : m_name(name) {}
+  // takes: the title of the one page this page takes in; null for none.
+  explicit Page(const char* name, const char* takes = nullptr) : m_name(name), m_takes(takes) {}
   String GetTitle() override { return String::FromUtf8(m_name); }
   void Enter(Navigation* previous) override {
     calls.push_back(std::string("enter ") + m_name + " from " + NameOf(previous));
   }
   void Leave(Navigation* next) override { calls.push_back(std::string("leave ") + m_name + " to " + NameOf(next)); }
-  // Node-like pages never take another in.
-  bool Absorb(Navigation*) override { return false; }
+  // Chosen by title, where the inherited Absorb goes by class. Only a page taken in is recorded.
+  bool Absorb(Navigation* page) override {
+    if (!m_takes || NameOf(page) != m_takes)
+      return false;
+    calls.push_back(std::string(m_name) + " takes in " + m_takes);
+    return true;
+  }
 
 private:
   // A null page is recorded as "-", as when the first page is entered or the history is cleared.
   static std::string NameOf(Navigation* page) { return page ? page->GetTitle().ToUtf8().GetChars() : "-"; }
-  // Only the pointer is kept, so the name must outlive the page; the tests pass string literals.
+  // Only the pointers are kept, so both texts must outlive the page; the tests pass string literals.
   const char* m_name;
+  const char* m_takes;
 };
 
 std::string Current() {
@@ -43,7 +51,9 @@
 protected:
   void SetUp() override { calls.clear(); }
   void TearDown() override { ClearNavigationHistory(); }
-  static void Show(const char* name) { Navigate(Ref<Navigation>(DT_NEW Page(name)), true); }
+  static void Show(const char* name, const char* takes = nullptr) {
+    Navigate(Ref<Navigation>(DT_NEW Page(name, takes)), true);
+  }
 };
 
 TEST_F(History, ANewPageAfterGoingBackDropsThePagesAhead) {
@@ -71,9 +81,60 @@
                                              "enter A from D"}));
 }
 
+TEST_F(History, GoingForwardShowsThePagesAheadOneByOne) {
+  Show("A");
+  Show("B");
+  Show("C");
+  NavigateBack();
+  NavigateBack();
+  // Only the steps forward are compared below.
+  calls.clear();
+  NavigateNext();
+  EXPECT_EQ(Current(), "B");
+  EXPECT_TRUE(CanNavigateBack());
+  EXPECT_TRUE(CanNavigateNext());
+  NavigateNext();
+  EXPECT_EQ(Current(), "C");
+  EXPECT_FALSE(CanNavigateNext());
+  EXPECT_EQ(calls, (std::vector<std::string>{"leave A to B", "enter B from A", "leave B to C", "enter C from B"}));
+}
+
+TEST_F(History, ANewPageFromTheMiddleKeepsThePagesBehind) {
+  Show("A");
+  Show("B");
+  Show("C");
+  NavigateBack();
+  Show("D");
+  EXPECT_FALSE(CanNavigateNext());
+  NavigateBack();
+  EXPECT_EQ(Current(), "B");
+  NavigateBack();
+  EXPECT_EQ(Current(), "A");
+  EXPECT_FALSE(CanNavigateBack());
+}
+
+TEST_F(History, APageTakenInGetsNoPlaceOfItsOwn) {
+  Show("A");
+  Show("T", "B");
+  Ref<Navigation> taker = GetCurrentNavigation();
+  Show("B");
+  EXPECT_EQ(GetCurrentNavigation().Get(), taker.Get());
+  // T refuses C, which is shown as usual; going back then finds T and A, but no B.
+  Show("C");
+  EXPECT_EQ(Current(), "C");
+  NavigateBack();
+  EXPECT_EQ(GetCurrentNavigation().Get(), taker.Get());
+  NavigateBack();
+  EXPECT_EQ(Current(), "A");
+  EXPECT_FALSE(CanNavigateBack());
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter A from -", "leave A to T", "enter T from A", "T takes in B",
+                                             "leave T to C", "enter C from T", "leave C to T", "enter T from C",
+                                             "leave T to A", "enter A from T"}));
+}
+
 TEST_F(History, APageOfTheCurrentPagesClassIsTakenInWithoutEnteringOrLeaving) {
-  // Start keeps the inherited Absorb, while Page overrides it to refuse, so the second Start is
-  // taken into the first and the current object stays the same.
+  // Start keeps the inherited Absorb, while Page overrides it to go by title, so the second Start
+  // is taken into the first and the current object stays the same.
   struct Start : Navigation {
     void Enter(Navigation*) override { calls.push_back("enter start"); }
     void Leave(Navigation*) override { calls.push_back("leave start"); }
